`ParseLengthWithUnit` states the size of every VML unit twice, once for whole numbers and once for numbers with a point or an exponent. Correcting or adding a unit means keeping two lists of factors in step by hand, and a slip would make "1cm" and "1.0cm" disagree without any error. Please rewrite the scaling so that each unit's conversion is stated in one place and serves both kinds of number. Results must stay exactly as they are, including the cut-off of decimal inches, picas and points and the 0 for pixels at a dpi of 0.

`ParseLengthWithUnit` ends in two branches. If the text has neither a point nor an exponent, the value is scaled as an unsigned 128-bit integer; otherwise it is scaled as a double. Each branch has its own `switch (unit)`, and both go through the same units: percent, em, ex, cm, in, mm, pc, pt, px, the plain number and EMU. The factors 144000 / 254, 14400 / 254, 1440, 240, 20 and 635 therefore all appear twice, and so does the check for a `dpi` of 0.

The two branches are justified, because whole numbers deserve exact arithmetic and decimals need a fraction. What is not justified is that each branch also holds its own copy of what a unit is worth. Nothing ties the copies together, so a factor changed in one switch and forgotten in the other still compiles. The result would be a length that depends on whether its author wrote "1cm" or "1.0cm", which is hard to trace back from a misplaced shape.

Looking at the integer cases side by side, I see that they are all one formula. Each is the value times a numerator, plus half a denominator, divided by that denominator. Percent, em and ex use `percentBase` over 100, centimetres use 144000 over 254, pixels use 1440 over `dpi`, and EMU use 1 over 635. The constants 50, 127 and 317 are just the integer halves of 100, 254 and 635. Inches, picas, points and the plain number have a denominator of 1, whose integer half is 0, so the general formula adds nothing for them.

The double cases use the same ratios but differ in one respect. Most of them add 0.5 before the final cast, while inches, picas and points do not, so their remainder is cut off. The present comment documents this with "1.23pt", which is 24.6 and gives 24. The denominator alone cannot express that difference, because the plain number also has a denominator of 1 and yet rounds. The description of a unit therefore needs a third item beside the two numbers.

So I introduce a small struct, `UnitScale`, with a numerator, a denominator and a `roundsDecimals` flag, and a function `ScaleOfUnit` that returns it for a unit code. The flag matters only in the double branch, since whole inches, picas and points come out exact anyway. Both branches then shrink to their own arithmetic, and the knowledge about units sits in a single switch.

I considered a constant array indexed by the unit code, in the manner of `kVmlUnits`. It fits badly, because the percent, em and ex numerator is `percentBase` and the pixel denominator is `dpi`, and both are known only at run time. Those entries would need patching after the lookup, and the gap between the codes for px and the plain number would need a dummy row. A switch handles the arguments directly and sends any unknown code to its `default`.

I also considered dropping the integer branch and scaling everything as a double, which would remove the duplication too. That gives up exactness for long whole numbers: a double cannot hold every 64-bit integer, so the rounding could then depend on the size of the input. Keeping the two arithmetics and sharing only the ratio is the smaller and safer step.

Refusal needs one convention. A denominator of 0 means that the unit cannot be converted, which is what `default` returns. Pixels at a `dpi` of 0 fall under the same rule without a separate check, because `dpi` is their denominator. The caller of `ScaleOfUnit` tests for 0 once, before either branch, and so no division by zero can happen. That test now precedes the arithmetic, but every refusal in these branches returns the same 0, so the order cannot be noticed from outside.

The 128-bit argument must still hold. The numerator is a `uint32_t`, so its product with a 64-bit integer needs at most 96 bits, and adding half of a 32-bit denominator does not come near the limit. The present comment argues from 144000 and `percentBase` separately, and I reword it to rest on the width of the numerator, which covers every unit at once. The range check against `kI32NegativeMagnitude` that follows stays as it is.

In the double branch the order of operations matters, because a different order could change the last bit and thus a rounded result. The shared expression multiplies by the numerator first and then divides by the denominator, as the cm, mm and px cases do today. Multiplying or dividing a double by 1 is exact, so inches, picas, points, the plain number and EMU keep their values. The percent case writes its factors in the other order, and swapping them does not affect the product.

A few inputs confirm this by hand. "1cm" gives (144000 + 127) / 254, which is 567, under the present lines and under the new ones. "1.5cm" is 216000 / 254, about 850.39; with 0.5 added and the rest cut off it gives 850 both ways. "1.23pt" is scaled by 20 over 1 with `roundsDecimals` false, so 24.6 still becomes 24. "3px" at 96 dpi is (4320 + 48) / 96, which is 45.5 and ends as 45.

Extreme inputs behave as before too. "0.0e9999in" still becomes NaN when zero meets an infinite power of ten, and multiplying or dividing NaN leaves it NaN, so the negated comparison before the cast still refuses it. A `percentBase` of 0, which the VML import passes, gives a numerator of 0. A whole "50%" is then (0 + 50) / 100, which is 0, and a decimal percentage ends at 0.5 and is cut to 0. That matches what both present switches produce.

The comments have to move with the code. The explanation of 144000 / 254 and the remark that an inch has 914400 EMU belong beside the ratios in `ScaleOfUnit`, and so does the note on inches, picas and points. The worked example of rounding 50% of 1001 stays with the integer formula. The introduction above `ParseLengthWithUnit` should say that both kinds of arithmetic use the unit's ratio. The signature and the unit codes do not change, so the importers that call the function need no adjustment.

A test should pin each unit once as a whole number and once with a point, so that an error in any ratio shows up. Useful pairs are "1in" and "1.0in", both 1440, and "1pt" and "1.0pt", both 20. The flag deserves its own cases: "1.23pt" must give 24, while "1.5" with `kVmlPlainNumber` as the default must give 2. Finally, "1px" and "1.0px" at a `dpi` of 0, and a number with `kVmlNoUnit` as its default, must all give 0, because these are the inputs that now depend on the single denominator check.

@@ -17,10 +17,49 @@
 constexpr std::u16string_view kVmlUnits[] = {u"%",  u"cm", u"em", u"ex", u"in",
                                              u"mm", u"pc", u"pt", u"px"};
 
+// A length of v units is v * numerator / denominator in the result. A denominator of 0 marks a
+// unit that cannot be converted.
+struct UnitScale {
+    uint32_t numerator;
+    uint32_t denominator;
+    bool roundsDecimals;  // false: the rest of a number with a point or an exponent is cut off
+};
+
+// The only statement of what a unit is worth, for whole numbers and decimals alike.
+UnitScale ScaleOfUnit(uint32_t unit, uint32_t dpi, uint32_t percentBase) {
+    switch (unit) {
+        case kVmlPercent:
+        case kVmlEm:
+        case kVmlEx:
+            return {percentBase, 100, true};
+        case kVmlCm:
+            // 144000 / 254 is 1440 / 2.54 kept in whole numbers.
+            return {144000, 254, true};
+        case kVmlIn:
+            // Decimal inches, picas and points are not rounded: "1.23pt" is 24.6 and gives 24.
+            return {1440, 1, false};
+        case kVmlMm:
+            return {14400, 254, true};
+        case kVmlPc:
+            return {240, 1, false};
+        case kVmlPt:
+            return {20, 1, false};
+        case kVmlPx:
+            return {1440, dpi, true};
+        case kVmlPlainNumber:
+            return {1, 1, true};
+        case kVmlEmu:
+            // An inch has 914400 EMU, thus 635 for each twentieth of a point.
+            return {1, 635, true};
+        default:
+            return {0, 0, false};
+    }
+}
+
 }  // namespace
 
-// Reads sign, digits, fraction, exponent and unit in that order, then scales by one of two paths:
-// exact integer arithmetic for a whole number, double arithmetic once a point or an exponent
+// Reads sign, digits, fraction, exponent and unit in that order, then scales by the unit's ratio:
+// in exact integer arithmetic for a whole number, in double arithmetic once a point or an exponent
 // appears. Lengths come out in twentieths of a point (1440 per inch), percentages, em and ex
 // relative to percentBase, and plain numbers unscaled. Every refusal returns 0, so a caller cannot
 // tell a bad text from a zero length.
@@ -93,53 +132,18 @@
         }
     }
 
+    // The denominator is also 0 for pixels at a dpi of 0.
+    const UnitScale scale = ScaleOfUnit(unit, dpi, percentBase);
+    if (scale.denominator == 0) return 0;
+
     uint64_t magnitude = 0;
     if (!point && !exponent) {
         using Wide = unsigned __int128;
-        // The largest products, a 64-bit value times 144000 or times percentBase, fit well within
-        // 128 bits.
+        // The largest product, a 64-bit value times a 32-bit numerator, fits well within 128 bits.
         const Wide v = integer;
-        Wide r = 0;
-        switch (unit) {
-            case kVmlPercent:
-            case kVmlEm:
-            case kVmlEx:
-                // Adding half the divisor rounds to nearest, as in the divisions below: 50% of
-                // 1001 is (50050 + 50) / 100 = 501.
-                r = (Wide{percentBase} * v + 50) / 100;
-                break;
-            case kVmlCm:
-                // 144000 / 254 is 1440 / 2.54 kept in whole numbers; 1 cm gives 144127 / 254 =
-                // 567.
-                r = (v * 144000 + 127) / 254;
-                break;
-            case kVmlIn:
-                r = v * 1440;
-                break;
-            case kVmlMm:
-                r = (v * 14400 + 127) / 254;
-                break;
-            case kVmlPc:
-                r = v * 240;
-                break;
-            case kVmlPt:
-                r = v * 20;
-                break;
-            case kVmlPx:
-                if (dpi == 0) return 0;
-                // One pixel at 96 dpi gives (48 + 1440) / 96 = 15.
-                r = (dpi / 2 + v * 1440) / dpi;
-                break;
-            case kVmlPlainNumber:
-                r = v;
-                break;
-            case kVmlEmu:
-                // An inch has 914400 EMU, thus 635 for each twentieth of a point.
-                r = (v + 317) / 635;
-                break;
-            default:
-                return 0;
-        }
+        // Adding half the divisor rounds to nearest: 50% of 1001 is (50050 + 50) / 100 = 501, and
+        // 1 cm gives 144127 / 254 = 567. For a divisor of 1 the half is 0.
+        const Wide r = (v * scale.numerator + scale.denominator / 2) / scale.denominator;
         if (r > static_cast<Wide>(kI32NegativeMagnitude)) return 0;
         magnitude = static_cast<uint64_t>(r);
     } else {
@@ -148,43 +152,9 @@
             const double factor = std::pow(10.0, exponentDigits);
             v = exponentNegative ? v / factor : v * factor;
         }
-        double r = 0;
-        switch (unit) {
-            case kVmlPercent:
-            case kVmlEm:
-            case kVmlEx:
-                r = percentBase * v / 100 + 0.5;
-                break;
-            case kVmlCm:
-                r = v * 144000 / 254 + 0.5;
-                break;
-            case kVmlIn:
-                // No half is added for inches, picas and points, so the cast at the end cuts the
-                // rest off: "1.23pt" is 24.6 and gives 24.
-                r = v * 1440;
-                break;
-            case kVmlMm:
-                r = v * 14400 / 254 + 0.5;
-                break;
-            case kVmlPc:
-                r = v * 240;
-                break;
-            case kVmlPt:
-                r = v * 20;
-                break;
-            case kVmlPx:
-                if (dpi == 0) return 0;
-                r = v * 1440 / dpi + 0.5;
-                break;
-            case kVmlPlainNumber:
-                r = v + 0.5;
-                break;
-            case kVmlEmu:
-                r = v / 635 + 0.5;
-                break;
-            default:
-                return 0;
-        }
+        // The cast at the end cuts off what is left behind the point, so the half makes it round.
+        double r = v * scale.numerator / scale.denominator;
+        if (scale.roundsDecimals) r += 0.5;
         // The negated comparison also refuses NaN, which "0.0e9999in" produces as zero times
         // infinity. The check must precede the cast, which is undefined for values out of range.
         if (!(r < static_cast<double>(kI32NegativeMagnitude) + 1)) return 0;
